The opt-out list should take numbers and reply words the way people really type or paste them. Today a full-width digit is dropped from a number, so a fully full-width number counts as no number and a mixed one becomes a different number. Typed numbers with full-width signs, non-breaking spaces or typographic dashes are refused. A reply such as "TD" followed by a zero-width space is not recognised.

All of these should count as their plain forms. Operator words should be stored, listed and reported without invisible signs, with identical spellings listed once. Someone who opted out must not receive more messages.

The opt-out list depends on two comparison forms. A number goes through `OptOutList::key()` and a reply word through `OptOutWords::key()`, so the list is only as good as those two functions are at seeing that two texts mean the same thing. Both miss inputs that a person would call identical, and each miss means that somebody who asked for silence may still get messages.

The number side is the more harmful one. The loop in `OptOutList::key()` appends a sign only when it lies between `u'0'` and `u'9'`, and the comment above it says outright that a number typed wholly in full-width digits gives an empty key. The words already get NFKC normalisation, which turns full-width letters into narrow ones, so the file accepts the Chinese keyboard as a normal source of input for words but not for numbers.

A number that mixes both forms is worse than one that is wholly full-width. Take "１38-0013-8000", where only the first digit is full-width. The present loop drops that digit and gives 3800138000, which has ten digits and belongs to nobody the operator meant. Nothing in the loop signals a problem. With full-width digits counted, the same text gives 13800138000, the key of the number typed plainly.

The second gap is `looksTyped()`, which judges typed text by a regular expression of ASCII signs. "１３８００１３８０００" fails there, and so does "138–0013–8000" with en dashes. A number copied from a phone's contact card can carry a direction mark in front, which nobody sees on the screen, and the expression refuses that too. The command line and the window both use this check, so the operator is told that a good number is none, with nothing on the screen to explain why.

The third gap is on the word side. `OptOutWords::key()` normalises, trims and folds case, but neither NFKC nor `trimmed()` takes away a zero-width space or a byte order mark. A reply of "TD" followed by U+200B therefore has a key of three signs and does not equal "td". The polling of replies puts a sender on the list only when the reply is recognised, so this sender stays off it. Once invisible signs are dropped first, the key is "td".

I want one small set of helpers that both sides use. `isInvisible()` names the signs that show nothing, `withoutInvisible()` drops them, `plainSign()` maps one sign to its ASCII form, and `plainNumber()` applies both steps to a whole number text. They belong in an unnamed namespace above the first member function, because no other part of the program needs to know about them.

Running NFKC over numbers as well would look simpler, but it does too much and too little. It turns superscript and circled digits into ordinary ones, so a footnote sign behind a number would join the number. It also leaves an en dash as it is, which `looksTyped()` would still refuse. A fixed offset of 0xFEE0 for U+FF01 to U+FF5E, with a short list of blanks and dashes, covers what keyboards and contact cards produce and is easy to check.

For the invisible signs I also prefer a written list to Unicode's whole format category. That category contains the zero-width joiner, which holds some emoji together, and an operator may well keep an emoji as an opt-out word. Dropping joiners from a stored word would change how it is drawn. The list therefore holds the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings and isolates.

The regular expression in `looksTyped()` can stay exactly as it is if it is given the plain form of the text. This keeps its rules for plain input, including the one that a bracket may not come first: "（010）123" becomes "(010)123" and is refused just as "(010) 123" is. Full-width letters become ASCII letters and are still refused. The country code test in `key()` needs no change either, since it sees ASCII digits only. "＋８６ 138-0013-8000" first gives 8613800138000 and then loses the leading 86.

Comparing words correctly is not enough, because `add()` stores `w.trimmed()`, which keeps invisible signs, and `extra()` returns them again. The operator would see a word in the list that looks like STOP but is not quite that text. `wordToKeep()` therefore drops invisible signs and then trims, in that order, so that a blank in front of a trailing zero-width space goes too. `add()`, `remove()` and `extra()` all use it, also for the words they report as changed or ignored.

There is a consequence for settings that already exist. Today "STOP" and "STOP" with a zero-width space have different keys, so both can be in the stored list. After cleaning they would be the same spelling twice, so `extra()` skips a word that the result already holds. It compares spellings and not keys, so "STOP" and "stop" written into the settings by hand are still both listed. `remove()` takes every spelling with the same key, and the stored format stays a list of words.

The check in `storable()` still works on the word as typed. A comma is a visible sign, so dropping invisible ones can neither add nor hide one, and only the comment about what `add()` stores has to be put right. A word made of invisible signs alone now has an empty key, so it is refused like a word of blanks. That is right, because such a word could only match a reply that looks empty.

One limit concerns rows already in the database. A mixed number that was added earlier sits there under its shortened digits, and the missing digits cannot be recovered from the row. It can still be removed by typing those digits, and adding the number again creates the right row. The send journal and the handling of failed numbers also call `OptOutList::key()`, and they should gain from the same correction. Whether the journal holds old rows with shortened keys still has to be checked, but such rows are probably very rare.

Tests should pin down that the full-width, the mixed and the plain spelling of one number share a key, and that adding two of them gives one changed and one ignored number. `looksTyped()` needs cases for full-width digits, an en dash, a non-breaking space and a leading direction mark, together with "ａｂｃ１" and "（010）123", which stay refused. For words, a reply with a trailing U+200B has to match TD, a word added with one has to read back clean from `extra()`, and removing the plain spelling has to remove a stored one that carries the sign.

@@ -3,7 +3,9 @@
  * put there. A number passes through OptOutList::key() before it is written, deleted or looked up,
  * so that one number typed in two ways is one row. Reply words are compared through
  * OptOutWords::key() in the same way; the operator's own words come from the settings, not the
- * database. Adding, removing and taking over a queue end in apply(), with one transaction a call.
+ * database. Both keys read full-width signs as narrow ones and pass over signs that show nothing
+ * on the screen, since typed and pasted text brings both along.
+ * Adding, removing and taking over a queue end in apply(), with one transaction a call.
  * ScratchQueue builds an in-memory workspace whose numbers can be handed to addQueue().
  */
 #include "sending/opt_out.h"
@@ -22,16 +24,93 @@
 
 namespace qunfa {
 
+namespace {
+
+// Signs that show nothing on the screen yet travel with copied text. The zero-width joiners are
+// left out on purpose: they change how emoji and some scripts are drawn, so a word may need them.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates, each range with the sign
+        // that ends them; phones put these around a number in a contact card.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+QString withoutInvisible(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out.append(c);
+    return out;
+}
+
+// The ASCII sign that a sign in a written number stands for; any other sign comes back as it is.
+QChar plainSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms lie in the order of ASCII, from '!' to '~', at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A written number with every sign in its plain form and the invisible ones gone.
+QString plainNumber(QStringView text)
+{
+    QString out = withoutInvisible(text);
+    for (QChar &c : out)
+        c = plainSign(c);
+    return out;
+}
+
+// The spelling an operator's word is stored, listed and reported in. Invisible signs go first, so
+// that a blank before one of them is at the end and is trimmed too.
+QString wordToKeep(const QString &word)
+{
+    return withoutInvisible(word).trimmed();
+}
+
+} // namespace
+
 OptOutList::OptOutList(Connection &conn) : m_conn(conn) {}
 
 QString OptOutList::key(QStringView number)
 {
     QString digits;
     digits.reserve(number.size());
-    // Only ASCII digits count: a number typed wholly in full-width digits gives an empty key.
-    for (const QChar c : number)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    // A full-width digit counts as the ASCII digit it stands for: dropping it would make a number
+    // typed in both forms another number.
+    for (const QChar c : number) {
+        const QChar sign = plainSign(c);
+        if (sign >= u'0' && sign <= u'9')
+            digits.append(sign);
+    }
     // Length and prefix are tested together: "+86 138-0013-8000" gives the 13 digits 8613800138000
     // and loses the first two, while a 13-digit number with another start keeps them all.
     if (digits.size() == 13 && digits.startsWith(QLatin1String("861")))
@@ -46,7 +125,9 @@
     // The first sign after blanks and an optional plus must be a digit, so "(010) 123" does not
     // pass although its key is 010123.
     static const QRegularExpression written(QStringLiteral("^\\s*\\+?[0-9][0-9 ()-]*\\s*$"));
-    return written.match(text).hasMatch() && !key(text).isEmpty();
+    // The plain form is what is judged, so full-width digits, typographic dashes and the direction
+    // marks of a pasted number pass, while full-width letters fail as narrow ones do.
+    return written.match(plainNumber(text)).hasMatch() && !key(text).isEmpty();
 }
 
 bool OptOutList::isOptOutReply(const QString &text, const QStringList &extraWords)
@@ -71,14 +152,16 @@
 QString OptOutWords::key(const QString &word)
 {
     // NFKC turns full-width letters and the ideographic space into the
-    // narrow ones that phones' Chinese keyboards often type instead.
-    return word.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    // narrow ones that phones' Chinese keyboards often type instead. It
+    // keeps invisible signs, and trimmed() does not take them for blanks,
+    // so they are dropped before both.
+    return withoutInvisible(word).normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
 bool OptOutWords::storable(const QString &word)
 {
-    // The comma is looked for in the word as typed, because add() stores that form and not the
-    // key.
+    // The comma is looked for in the word as typed and not in the key, because add() stores the
+    // typed signs, less the invisible ones and the blanks around them.
     return !key(word).isEmpty() && !word.contains(u',');
 }
 
@@ -87,9 +170,13 @@
 QStringList OptOutWords::extra() const
 {
     QStringList words;
-    for (const QString &w : Settings(m_paths).optOutWords())
-        if (!key(w).isEmpty())
-            words.append(w.trimmed());
+    for (const QString &w : Settings(m_paths).optOutWords()) {
+        // Stored words that differ in invisible signs alone have one spelling here and are listed
+        // once; "STOP" and "stop" are two spellings and both stay.
+        const QString word = wordToKeep(w);
+        if (!key(word).isEmpty() && !words.contains(word))
+            words.append(word);
+    }
     return words;
 }
 
@@ -98,13 +185,14 @@
     Change c;
     QStringList kept = extra();
     for (const QString &w : words) {
+        const QString word = wordToKeep(w);
         // kept grows inside the loop, so a repeat within one call is caught too: "stop" and "STOP"
         // together give one changed and one ignored word.
-        if (!storable(w) || OptOutList::isOptOutReply(w, kept)) {
-            c.ignored.append(w.trimmed());
+        if (!storable(word) || OptOutList::isOptOutReply(word, kept)) {
+            c.ignored.append(word);
         } else {
-            kept.append(w.trimmed());
-            c.changed.append(w.trimmed());
+            kept.append(word);
+            c.changed.append(word);
         }
     }
     if (!c.changed.isEmpty())
@@ -121,7 +209,7 @@
         const qsizetype before = kept.size();
         // Every stored spelling with the same key goes, yet the word is reported once.
         kept.removeIf([&k](const QString &stored) { return key(stored) == k; });
-        (kept.size() < before ? c.changed : c.ignored).append(w.trimmed());
+        (kept.size() < before ? c.changed : c.ignored).append(wordToKeep(w));
     }
     if (!c.changed.isEmpty())
         Settings(m_paths).setOptOutWords(kept);
